When the manager window is built, only a Redshift choice without Redshift installed is corrected. Any other renderer id, or a background preview size, that the combo boxes do not offer is kept. Both settings should fall back to an offered entry, so that the window never starts with a missing choice.

BuildLayout fills the renderer combo box with the standard renderer and, if redshiftInstalled is true, with Redshift. The only correction of settings.renderer sits in the else branch and compares it with kRendererRedshift. So an id that is neither of the two constants passes through unchanged, whether Redshift is installed or not. These lines do not check settings.bgPreviewSize at all, although it also holds the id of a combo box entry. The settings belong to the dialog, which is opened and closed many times, so the values present here can be older than the entries just added.

I state the renderer rule positively: Redshift stays chosen only if it is installed and selected, and every other case becomes kRendererStandard. This covers the case where Redshift went away as well as unknown ids, and it needs no list of bad values. For the preview size I look the id up in kPreviewSizes, the same table that supplies the entries. A range check on the ids would be shorter, but it would have to be kept in step with the table by hand. The first entry serves as the fallback because it is "Default".

Take settings.renderer equal to kRendererRedshift with redshiftInstalled false: both the present and the new code give kRendererStandard. With settings.renderer at -1, an id the combo box does not offer, the present code keeps -1 and the new code gives kRendererStandard. With settings.bgPreviewSize at 0, which has no entry either, the present code keeps 0 and the new code stores the id of "Default". An offered size comes back from the lookup unchanged, and so does Redshift while it is installed.

A test should build the window with an unknown renderer id, once with and once without Redshift, and with an unknown preview size, then check both settings. It should also pin down that valid choices survive. SetInitialValues reads the stored preferences after the layout is built, so whether LoadPreferences accepts unknown ids still has to be checked separately; this change only covers the values held while the window is built.

@@ -35,6 +35,15 @@
 void FillCombo(SIBLDialog& dialog, Int32 id, std::span<const ComboEntry> entries) {
   dialog.FreeChildren(id);
   for (const ComboEntry& entry : entries) dialog.AddChild(id, entry.id, entry.text);
+}
+
+// `choice` when one of `entries` has that id, otherwise the id of the first entry. `entries` must
+// not be empty.
+Int32 OfferedChoice(std::span<const ComboEntry> entries, Int32 choice) {
+  for (const ComboEntry& entry : entries) {
+    if (entry.id == choice) return choice;
+  }
+  return entries.front().id;
 }
 
 }  // namespace
@@ -96,11 +105,13 @@
   AddChild(gadget::kRenderer, kRendererStandard, "Standard renderer");
   if (redshiftInstalled) {
     AddChild(gadget::kRenderer, kRendererRedshift, "Redshift");
-  } else if (settings.renderer == kRendererRedshift) {
-    // Redshift went away since the window was last open: the combo box has no entry for it
-    // any more, so the standard renderer is the choice, and the enabling below follows it.
-    settings.renderer = kRendererStandard;
   }
+  // A setting may hold an id that its combo box does not offer, as when Redshift went away since
+  // the window was last open. The standard renderer and the preview size "Default" (the first
+  // entry) are the choices then, and the enabling below follows the renderer.
+  const bool redshiftChosen = redshiftInstalled && settings.renderer == kRendererRedshift;
+  if (!redshiftChosen) settings.renderer = kRendererStandard;
+  settings.bgPreviewSize = OfferedChoice(kPreviewSizes, settings.bgPreviewSize);
 
   SetInt32(gadget::kFilterMatch, gadget::kFilterMatchAny);
   SetInt32(gadget::kFilterField, gadget::kFilterFieldComment);
